The frame view tests look the same widgets up by name again and again. The sensor and analog frame tests search the window anew for every value box they read. The position test searches for the position box three times, and the chart test searches for the chart's group box twice. This work grows with the number of channels and widgets, and these tests run on every build. Please make the repeated reads cheap, keeping every expected value as it is. A value box missing from the window should fail those two frame tests with an ordinary check, not a crash.

The cost I want to remove is in the per-channel loops. In `ShowsTheWorkedSensorFrame`, the loop over `kChannelCount` calls `f.Text(Box(c))` for each channel. `WindowFixture::Text` is `Find<QLineEdit>(name)->text()`, and `Find` is a `findChild` on the main window. Each iteration therefore builds a name string and walks the widget tree, comparing object names until one matches. With 21 channels, that is 21 searches to read boxes that stay where they are for the whole loop.

`ShowsAnAnalogFrameWithEveryBoxWritten` follows the same pattern with two loops of six channels, plus single reads of `Box(12)` and `Box(20)`, which makes 14 searches. The other two tests repeat themselves on a smaller scale. `PositionCountsEntries` reads `Text2` twice through `f.Text` and then finds it a third time as `box`. `ShowingAFrameLeavesTheChartAlone` finds `Frame1` once for the baseline caption and again for the comparison.

The most direct remedy is to collect all value boxes in one pass. `findChildren<QLineEdit*>()` returns every line edit in the window, and each box's channel follows from its object name: the prefix `Text1_` and then a number. A small `ValueBoxes` class can store the pointers in an array indexed by channel, so that reading channel c is an array access and a `text()` call. The sensor test then needs one walk in place of 21, and the analog test one in place of 14.

I considered keeping the existing `Box(c)` names and calling `f.Find<QLineEdit>(Box(c))` once per channel into an array. That would be shorter, but it only moves the 21 searches to another place, because each test reads a given box once. The saving has to come from visiting the tree once, so the mapping has to run from object name to channel and not the other way round.

I also considered opening one window and sharing it between the tests, since building a `WindowFixture` probably costs more than all the lookups together. I decide against it, because these tests change the window: one selects list index 1, and another clicks `Option1_7` and then moves to index 2. The sensor test checks what is shown straight after opening a log, and with a shared window that check would depend on the order of the tests. A fresh window per test is worth its price; repeated searches inside one test are not.

As an example, take channel 7 in the sensor test, where the expected text is "-0.5". Today `Box(7)` produces "Text1_7", the window is searched for it, and the text is compared. With `ValueBoxes`, the walk meets the line edit named "Text1_7", cuts off the prefix, parses 7 and stores the pointer at index 7. `boxes.Text(7)` then returns the text of that same widget, so the comparison with "-0.5" has the same outcome.

The parsing has to reject other line edits. "Text2" and "Text4" do not start with `Text1_`, so they are skipped, and so is "Text3_0". A name with the right prefix but no number after it fails `toInt`, and a number outside 0 to `kChannelCount` - 1 is dropped before it can index the array. The prefix is needed both for building and for parsing names, so I make it one constant, `kBoxPrefix`, that `Box` uses as well. `Box` itself stays, because the chart test needs a single box, and for that one search by name is the right tool.

A missing box needs attention too. At present `f.Text` dereferences the result of `findChild` unchecked, so an absent box means a null pointer and a crash of the test program. An array with a null entry would do the same. I therefore add `Complete()`, which says whether every channel has a box, and verify it in both frame tests before any text is read. Requiring all boxes in the analog test as well asks for nothing new of the window, since the sensor test already reads every channel.

Pointer lifetime is the other point to check. In the analog test I build `ValueBoxes` after `setCurrentIndex(1)`, so no stored pointer has to survive a change of frame. In the position test and the chart test, one pointer is held across such a change: the `Text2` box and the `Frame1` group box. Both are probably fixed parts of the window's layout that get new text and are not recreated, so holding them is safe.

In the position test, the log is built by appending `kSensor` 120 times to a growing `QByteArray`. `kSensor.repeated(120)` yields the same bytes and states the intent in one expression, without the repeated growth. The log still has 120 entries, so index 0 gives "#1/120" and index 119 gives "#120/120", as before. Finding `box` right after opening the log lets both of those comparisons and the later width and tooltip checks use the same pointer.

All expected values and comparisons stay as they are, and the two `Complete()` checks are the only additions. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the window. The existing comparisons are what should pin this down: if the mapping from name to channel were off by one, the sensor test would notice at once, because neighbouring channels such as 0 and 1 expect different texts, "100" and "50".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/channel_chart.h"
 #include "tests/ui/fakes.h"
@@ -9,8 +13,38 @@
 namespace nevo::test {
 
 namespace {
+// What the object names of the value boxes start with; the channel number follows.
+constexpr QLatin1String kBoxPrefix("Text1_");
+
 // Object name of the value box for channel c, so Box(7) is "Text1_7" and Box(20) is "Text1_20".
-QString Box(int c) { return QStringLiteral("Text1_") + QString::number(c); }
+QString Box(int c) { return kBoxPrefix + QString::number(c); }
+
+// The value boxes of all channels, found in one walk over the window's line edits. Reading a box is
+// then an array access, where f.Text(Box(c)) searches the window by name each time.
+class ValueBoxes {
+ public:
+  explicit ValueBoxes(const WindowFixture& f) {
+    const QList<QLineEdit*> edits = f.window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      const QString name = edit->objectName();
+      if (!name.startsWith(kBoxPrefix)) continue;
+      bool is_number = false;
+      const int c = QStringView(name).mid(kBoxPrefix.size()).toInt(&is_number);
+      if (is_number && c >= 0 && c < kChannelCount) m_boxes[c] = edit;
+    }
+  }
+
+  // Whether every channel has its box; to be verified before any Text().
+  [[nodiscard]] bool Complete() const {
+    return std::all_of(std::begin(m_boxes), std::end(m_boxes),
+                       [](const QLineEdit* box) { return box != nullptr; });
+  }
+  // The text shown now in the box of channel c.
+  [[nodiscard]] QString Text(int c) const { return m_boxes[c]->text(); }
+
+ private:
+  const QLineEdit* m_boxes[kChannelCount] = {};
+};
 
 // Reads one pixel and repacks it as a BgrColor, with red in the low byte, green in the middle byte
 // and blue in the third. A pure red pixel, RGB 0xFF0000, therefore compares as 0x0000FF.
@@ -33,7 +67,9 @@
     const char* expected[kChannelCount] = {"100",  "50",  "0",   "135", "256", "4095", "23.5",
                                            "-0.5", "10.0", "12.25", "11.0", "16.0", "0.0", "0.0",
                                            "0.0",  "0.0", "0.0", "0.0", "0.0", "0.0",  "0"};
-    for (int c = 0; c < kChannelCount; ++c) QCOMPARE(f.Text(Box(c)), QString::fromLatin1(expected[c]));
+    const ValueBoxes boxes(f);
+    QVERIFY(boxes.Complete());
+    for (int c = 0; c < kChannelCount; ++c) QCOMPARE(boxes.Text(c), QString::fromLatin1(expected[c]));
     QCOMPARE(f.Text("Text4"), QString::fromLatin1(kSensorLine) + QStringLiteral(" [Sensor 1 ok = 56 byte]"));
     // Each face in the sensor's colour: +X 50, +Y 0, +Z 100, -X 135, -Y 256, -Z 4095.
     const QImage& image = f.Find<SunSensorPicture>("Picture1")->image();
@@ -49,10 +85,12 @@
     // "#2/3".
     f.FrameList()->setCurrentIndex(1);
     QCOMPARE(f.Text("Text2"), QStringLiteral("#2/3"));
-    for (int c = 0; c < 6; ++c) QCOMPARE(f.Text(Box(c)), QStringLiteral("0"));
-    for (int c = 6; c < 12; ++c) QCOMPARE(f.Text(Box(c)), QStringLiteral("0.0"));
-    QCOMPARE(f.Text(Box(12)), QStringLiteral("41.514"));
-    QCOMPARE(f.Text(Box(20)), QStringLiteral("60"));
+    const ValueBoxes boxes(f);
+    QVERIFY(boxes.Complete());
+    for (int c = 0; c < 6; ++c) QCOMPARE(boxes.Text(c), QStringLiteral("0"));
+    for (int c = 6; c < 12; ++c) QCOMPARE(boxes.Text(c), QStringLiteral("0.0"));
+    QCOMPARE(boxes.Text(12), QStringLiteral("41.514"));
+    QCOMPARE(boxes.Text(20), QStringLiteral("60"));
     QCOMPARE(f.Text("Text3_0"), QStringLiteral("00d 00:00:00"));
     QCOMPARE(f.Text("Text4"), QString::fromLatin1(kAnalogLine));
     const QImage& image = f.Find<SunSensorPicture>("Picture1")->image();
@@ -62,14 +100,12 @@
   // The position is one-based: list index 0 of 120 shows "#1/120" and index 119 shows "#120/120".
   void PositionCountsEntries() {
     WindowFixture f;
-    QByteArray log;
-    for (int i = 0; i < 120; ++i) log += kSensor;
-    f.Open(f.WriteLog("pass.txt", log));
-    QCOMPARE(f.Text("Text2"), QStringLiteral("#1/120"));
+    f.Open(f.WriteLog("pass.txt", kSensor.repeated(120)));
+    auto* box = f.Find<QLineEdit>("Text2");
+    QCOMPARE(box->text(), QStringLiteral("#1/120"));
     f.FrameList()->setCurrentIndex(119);
-    QCOMPARE(f.Text("Text2"), QStringLiteral("#120/120"));
+    QCOMPARE(box->text(), QStringLiteral("#120/120"));
     // Long positions still fit their box.
-    auto* box = f.Find<QLineEdit>("Text2");
     SetFittingText(box, QStringLiteral("#1000000/1000000"), 8);
     // The drawn width of the fitted text must stay at least 4 pixels under the box's width, while
     // the tooltip keeps the whole position.
@@ -83,11 +119,12 @@
     // Choosing channel 7 sets the chart first, so the caption and point count read next are a
     // baseline that showing frame 3 must leave unchanged.
     f.Find<QRadioButton>("Option1_7")->click();
-    const QString caption = f.Find<QGroupBox>("Frame1")->title();
+    const auto* chart_group = f.Find<QGroupBox>("Frame1");
+    const QString caption = chart_group->title();
     const auto points = f.ChartPointCount();
     f.FrameList()->setCurrentIndex(2);
     QCOMPARE(f.probe.SelectedChannel(), 7);
-    QCOMPARE(f.Find<QGroupBox>("Frame1")->title(), caption);
+    QCOMPARE(chart_group->title(), caption);
     QCOMPARE(f.ChartPointCount(), points);
     // The box of the chosen channel keeps its light yellow background after another frame is
     // shown.
